The archive test on the courses page refuses the confirmation in just one way, by clicking outside the dialog, and does so for archiving alone. The dialog's own no button and the Escape key go untested there, and so does refusing to restore an archived semester. A refusal that still wrote the semester could slip through. Please have the test refuse archiving with the no button, with Escape and with a click outside, and refuse restoring once with the no button. After each refusal the stored rows and the archive button's text must be unchanged.

The helper `answerArchive` takes a `bool yes`. With `true` it clicks `ask->yesButton()`, and with `false` it calls `clickOutside(ask)`. So `false` does not mean "no" in general, it means one particular way of saying no. `ArchivingAsksFirstAndRestoringFlipsItBack` passes `false` once, under the title 归档学期？, and every other answer it gives is `true`. The refusal a user is most likely to choose, the dialog's own no button, is therefore not exercised by this test, and neither is Escape.

`ConfirmDialog` offers all of these. It exposes `noButton()` beside `yesButton()`, and its header says that a click outside, like Escape, closes it as no. Three separate inputs are supposed to end in the same answer, and they may well reach it by different routes: a button signal, a key press handled by the dialog, and a click on the owner's window. A mistake in how one of them is connected would not show up through the other two, so testing a single one says little about the rest.

The second gap is the direction. The same `semester-archive` button archives and restores, with its own question title for each. At present the restore question 恢复学期？ is only ever confirmed. If the restore went ahead whatever the answer was, this test would still pass, because it wants the restore to happen at that point anyway. One refusal before the confirmed restore closes that gap.

For the helper I prefer a small enum over a second boolean or a separate refusing helper. A call such as `answerArchive(false, …)` already hides what is being clicked, and another flag would make that worse. Separate helpers would repeat the waiting, the title check and the `QPointer` that is taken before the dialog may go away. With `Answer::yes`, `Answer::no`, `Answer::escape` and `Answer::outside`, the call says what the user does, and only the branch that performs the input grows. The parameter changes type, so all the calls in this test have to change with it. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For archiving I loop over the three refusals. Each round opens the question again, answers it and compares `academicRows()` with `before`. A trace names the input, so that a failure says whether it was the button, the key or the outside click. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper. Without the wrapper, a dialog that Escape failed to close would stay open, and the next round could pick it up and fail in a misleading way.

For restoring, one refusal with the no button is enough. The three inputs are compared in the archive loop, and what matters here is that the restore direction respects the answer. The comparison needs a fresh copy of the rows, because `before` describes the semester before it was archived. I take that copy after the confirmed archive, and then expect the rows to match it, `archivedAt()` to be set still, the button to read 恢复学期 and `new-course` to remain disabled.

Two inputs show the difference. Today `false` leads to `clickOutside(ask)`, and no argument leads to the no button. Afterwards `Answer::outside` does what `false` did, while `Answer::no` clicks `ask->noButton()` and `Answer::escape` sends `Qt::Key_Escape` to the dialog. The final revision check gains weight as well. The semester starts at revision 1 and the two confirmed answers bring it to 3. Today one refusal stands beside them, and afterwards there are four, yet the expected value is still 3. A refusal that wrote anything to the semester row would push it higher.

Three comments would become false and have to follow: the one above the helper, which names only yes and a click outside, the one above the test, which says that it declines once, and the one at the revision check, which speaks of a single declined answer. The loop pairs each trace text with its answer in a `std::pair`, so I include `<utility>` explicitly. All the existing expectations stay in place, and the one on the button's text after a refused archive now runs once per refusal.

@@ -17,6 +17,8 @@
 
 #include <QProgressBar>
 
+#include <utility>
+
 using namespace velorin;
 using namespace velorin::test;
 
@@ -69,16 +71,23 @@
         return lines;
     }
 
-    // Answers the archive question with yes, or with a click outside.
-    void answerArchive(bool yes, const QString& title)
+    // What the user does with the archive question. All but yes must count as a refusal.
+    enum class Answer { yes, no, escape, outside };
+
+    // Checks the title of the archive question, answers it that way and waits until it has closed.
+    void answerArchive(Answer answer, const QString& title)
     {
         auto* ask = waitForDialog<ConfirmDialog>();
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(textIn(ask, "confirm-title"), title);
         // Taken before the click, because the dialog may be gone once it is answered.
         QPointer<QWidget> asked(ask);
-        if (yes)
+        if (answer == Answer::yes)
             clickCentre(ask->yesButton());
+        else if (answer == Answer::no)
+            clickCentre(ask->noButton());
+        else if (answer == Answer::escape)
+            pressKey(ask, Qt::Key_Escape);
         else
             clickOutside(ask);
         ASSERT_TRUE(waitUntilClosed(asked));
@@ -189,8 +198,9 @@
     EXPECT_EQ(textOf("semester-no-periods"), QStringLiteral("尚未设置上课节次，可在设置中补充。"));
 }
 
-// Declines once, then archives and restores. The same button serves both directions, and its text
-// and the question's title follow the state of the semester.
+// Declines the archive by button, key and outside click, then archives, declines the restore once
+// and restores. The same button serves both directions, and its text and the question's title
+// follow the state of the semester.
 TEST_F(CoursesScreenTest, ArchivingAsksFirstAndRestoringFlipsItBack)
 {
     seedTerm();
@@ -198,13 +208,19 @@
     CoursesScreen* page = screen();
     const QString before = academicRows();
 
+    using Decline = std::pair<const char*, Answer>;
+    for (const auto& [way, answer] : {Decline{"no button", Answer::no}, Decline{"Escape", Answer::escape},
+                                      Decline{"click outside", Answer::outside}}) {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(clickByName(stack.get(), "semester-archive"));
+        // A question left open would be found again in the next round, so a failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(answerArchive(answer, QStringLiteral("归档学期？")));
+        EXPECT_EQ(academicRows(), before);
+        EXPECT_EQ(find<QPushButton>("semester-archive")->text(), QStringLiteral("归档学期"));
+    }
+
     ASSERT_TRUE(clickByName(stack.get(), "semester-archive"));
-    answerArchive(false, QStringLiteral("归档学期？"));
-    EXPECT_EQ(academicRows(), before);
-    EXPECT_EQ(find<QPushButton>("semester-archive")->text(), QStringLiteral("归档学期"));
-
-    ASSERT_TRUE(clickByName(stack.get(), "semester-archive"));
-    answerArchive(true, QStringLiteral("归档学期？"));
+    answerArchive(Answer::yes, QStringLiteral("归档学期？"));
     EXPECT_TRUE(controller->semester("sem-1")->archivedAt().has_value());
     EXPECT_EQ(find<QPushButton>("semester-archive")->text(), QStringLiteral("恢复学期"));
     EXPECT_FALSE(enabled("new-course"));
@@ -214,13 +230,22 @@
     // No snack bar follows an archive.
     EXPECT_FALSE(page->scaffold()->snackBar()->isShowing());
 
+    // Declining the way back keeps the semester archived, with the rows as the archive left them.
+    const QString archived = academicRows();
     ASSERT_TRUE(clickByName(stack.get(), "semester-archive"));
-    answerArchive(true, QStringLiteral("恢复学期？"));
+    answerArchive(Answer::no, QStringLiteral("恢复学期？"));
+    EXPECT_EQ(academicRows(), archived);
+    EXPECT_TRUE(controller->semester("sem-1")->archivedAt().has_value());
+    EXPECT_EQ(find<QPushButton>("semester-archive")->text(), QStringLiteral("恢复学期"));
+    EXPECT_FALSE(enabled("new-course"));
+
+    ASSERT_TRUE(clickByName(stack.get(), "semester-archive"));
+    answerArchive(Answer::yes, QStringLiteral("恢复学期？"));
     EXPECT_FALSE(controller->semester("sem-1")->archivedAt().has_value());
     EXPECT_EQ(find<QPushButton>("semester-archive")->text(), QStringLiteral("归档学期"));
     EXPECT_TRUE(enabled("new-course"));
     // The semester was put at revision 1, and the two confirmed answers raised it to 3. The
-    // declined one added nothing.
+    // declined ones added nothing.
     EXPECT_EQ(revisionOf("semesters", "sem-1"), 3);
 }
 
